The keyboard and pause tests check which key is taken, the beeps and the clock, but not how much work a wait costs. On the in-memory console, time passes at once. A ReadKey, WaitKey or PauseSeconds that woke every few milliseconds to look around would therefore pass today, although it would burn processor time on a real terminal. The tests should fail when a key wait gets dearer the longer the key takes, when a pause wakes more than once a tick or looks at the keyboard, and when FlushKeys sleeps or looks more often than the typed keys require.

The functions under test are the program's idle loops. An interactive program spends most of its life waiting for a key or sitting out a pause, so this is the path where wasted work matters most. A loop that naps for a few milliseconds and looks again gives the right key in the end, but it keeps waking the processor the whole time the user does nothing.

The present checks look only at results. The first ReadKey test types PgDn for 2.0 seconds, reads it, and expects the virtual clock within 0.001 of 2.0. That proves the read waited, but it says nothing about how. The pause test compares the tick count before and after, and the flush test compares the keys left and the clock. None of these values changes when the same result is reached by many small steps instead of one.

A concrete case shows the gap. Suppose ReadKey slept 10 milliseconds between polls. For the key at 2.0 seconds it would sleep 200 times, the clock would still stand at 2.0, and the present lines would pass. With a bound of one sleep for that one key, the same loop fails with 200 against 1, and the message shows where the cost is.

The console interface already states the rule I want to hold the helpers to. AwaitInput sleeps until a key may be there, however long that takes, and never spins. AwaitTicks sleeps through its whole count in one sleep. So the checks ask for nothing new from the program; they make a written promise testable.

Measuring real time would be the obvious alternative, and I reject it. The memory console advances its clock at once, so even a poor loop finishes in very little time here, and any threshold in milliseconds would depend on the machine. Counting the calls into the console is exact and gives the same number on each run. It also measures the thing that costs something on a terminal, namely the number of times the program wakes up.

The count belongs in the console that the Keys fixture creates. MemoryConsole's keyboard and wait functions are virtual, so a small subclass in this file, CountingConsole, can count each call and pass it on to the base class. Keys then holds a CountingConsole instead of a MemoryConsole, and the existing calls through mem keep working because the subclass inherits them. Since Keys is built anew for each case, the counts start at zero just as the clock and the beeps do.

Two counters are enough. The first, looks, covers PollKey and KeyPending, because a loop can spin on either of them. The second, sleeps, covers AwaitInput, AwaitTicks, WaitOrKey and Sleep, so a helper cannot escape the check by moving from one kind of wait to another.

There is one trap in counting through virtual functions. The backend may implement one wait by calling another on itself, for example AwaitTicks through Sleep, and I should not let the tests depend on that. CountOnce therefore remembers the value the counter should have after the outer call and sets it when that call ends, which discards counts of the same kind made inside it. Because this happens in a destructor, a wait that throws ScriptEnded is counted as well.

For key waits the strongest statement is that the cost does not depend on the length of the wait. The new ReadKey case measures a key due after half a second, then keys due after a minute and after an hour, and expects equal looks and sleeps. Comparing the numbers, instead of fixing the number of looks, leaves ReadKey free to ask KeyPending first or to call PollKey directly. The bound of one sleep in the existing test covers the other side, since a loop with a constant but large number of sleeps would pass a pure comparison.

WaitKey has a longer path, because a refused key causes a beep and a flush before the wait goes on. The new case sends a refused x and then a blank, first half a second apart and then up to an hour apart, and again expects equal counts. In the test with two refusals before Up, three keys arrive, so I allow at most three sleeps. That bound holds whether or not WaitKey sleeps for the key already pending at time zero.

FlushKeys deals only with what is already there, so it should not sleep at all. In its test four keys are pending, the three letters and the Down key. A flush that asks KeyPending before each PollKey makes two looks for each of them and one final look that finds nothing, which gives nine. A flush built on PollKey alone needs fewer, so nine is an upper bound that accepts both ways of writing it, while a flush that keeps looking after the queue is empty exceeds it.

For PauseSeconds I allow at most one sleep for each tick the pause lasts. PauseSeconds probably sleeps through the whole count at once, but that still has to be checked in its code, so I do not demand exactly one sleep. The bound is still useful: a pause of 4 seconds lasts 72 ticks, and 10 millisecond naps would need several hundred sleeps to cover them, yet the present tick comparison would accept that. The sleep that moves the clock partway into a tick is made by the test itself, so I take the counter's value after it and compare the difference.

A pause of 0 needs separate treatment. Its tick count is 0, so the same bound would forbid even a harmless AwaitTicks call with a count of 0. The check that the clock has not moved already says what matters there, so the sleep bound applies only to the longer pauses. A further case runs a pause of 4 seconds with three keys arriving during it and one with none. It expects the same number of sleeps, no looks in either, and all three keys still pending, because a pause that wakes for a key it may not read does work for nothing.

The rest of the file keeps its checks as they are. The comment at the top has to mention the counting, and the comment on Keys should say that the counts start afresh too. The longest wait I use is one hour of virtual time. This keeps the number of ticks the console must step through moderate, so the new cases should add little to the run.

@@ -5,6 +5,9 @@
  * the script has no more keys, a wait throws ScriptEnded instead of hanging, and some tests use
  * this to show that nothing was left to read. The hook test at the end needs only the console,
  * without a toolkit.
+ *
+ * The console also counts how often it is asked for a key and how often it is put to sleep. Time
+ * here passes at once, so only these counts show a wait that wakes up more often than it must.
  */
 #include "ui/keyboard.h"
 
@@ -19,12 +22,55 @@
 namespace talvo::ui {
 namespace {
 
-// A toolkit on a new console, so clock, beeps and pending keys start afresh for each case. The
-// order of the members matters: mem refers to the console handed to t, so t must be built first.
+// A memory console that counts what a wait costs: the looks at the keyboard and the sleeps.
+class CountingConsole : public MemoryConsole {
+ public:
+  uint32_t looks = 0;   // calls of PollKey and KeyPending
+  uint32_t sleeps = 0;  // calls of AwaitInput, AwaitTicks, WaitOrKey and Sleep
+
+  std::string PollKey() override {
+    CountOnce once(looks);
+    return MemoryConsole::PollKey();
+  }
+  bool KeyPending() override {
+    CountOnce once(looks);
+    return MemoryConsole::KeyPending();
+  }
+  void AwaitInput() override {
+    CountOnce once(sleeps);
+    MemoryConsole::AwaitInput();
+  }
+  void AwaitTicks(uint32_t count) override {
+    CountOnce once(sleeps);
+    MemoryConsole::AwaitTicks(count);
+  }
+  void WaitOrKey(int seconds) override {
+    CountOnce once(sleeps);
+    MemoryConsole::WaitOrKey(seconds);
+  }
+  void Sleep(std::chrono::nanoseconds length) override {
+    CountOnce once(sleeps);
+    MemoryConsole::Sleep(length);
+  }
+
+ private:
+  // Counts a call as one when it ends, whatever calls of the same kind the backend made to itself
+  // in the meantime.
+  struct CountOnce {
+    explicit CountOnce(uint32_t& counter) : count(counter), after(counter + 1) {}
+    ~CountOnce() { count = after; }
+    uint32_t& count;
+    const uint32_t after;
+  };
+};
+
+// A toolkit on a new console, so clock, beeps, counts and pending keys start afresh for each case.
+// The order of the members matters: mem refers to the console handed to t, so t must be built
+// first.
 struct Keys {
-  Keys() : t(std::make_unique<MemoryConsole>()), mem(t.ConsoleAs<MemoryConsole>()) {}
+  Keys() : t(std::make_unique<CountingConsole>()), mem(t.ConsoleAs<CountingConsole>()) {}
   Toolkit t;
-  MemoryConsole& mem;
+  CountingConsole& mem;
 };
 
 TEST(ReadKey, WaitsForTheNextKeyOnTheClock) {
@@ -33,7 +79,21 @@
   EXPECT_EQ(ReadKey(k.t), MemoryConsole::Extended(kKeyPgDn));
   // The clock has moved on to the time of the key, so the read did wait for it.
   EXPECT_NEAR(k.mem.Seconds(), 2.0, 0.001);
+  EXPECT_LE(k.mem.sleeps, 1u) << "one key needs one sleep at most";
   EXPECT_THROW(ReadKey(k.t), ScriptEnded);
+}
+
+TEST(ReadKey, ALongWaitCostsNoMoreThanAShortOne) {
+  Keys quick;
+  quick.mem.TypeAt(0.5, "a");
+  ASSERT_EQ(ReadKey(quick.t), "a");
+  for (double seconds : {60.0, 3600.0}) {
+    Keys k;
+    k.mem.TypeAt(seconds, "a");
+    EXPECT_EQ(ReadKey(k.t), "a");
+    EXPECT_EQ(k.mem.looks, quick.mem.looks) << seconds << " s";
+    EXPECT_EQ(k.mem.sleeps, quick.mem.sleeps) << seconds << " s";
+  }
 }
 
 TEST(WaitKey, AcceptedCodesFromExtendedKeysAndCharacters) {
@@ -85,6 +145,25 @@
   EXPECT_EQ(k.mem.beeps, 2);
   EXPECT_EQ(k.t.LastKey, 72);
   EXPECT_FALSE(k.mem.CursorVisible());
+  EXPECT_LE(k.mem.sleeps, 3u) << "at most one sleep for each of the three keys";
+}
+
+TEST(WaitKey, KeysFarApartCostNoMoreThanKeysCloseTogether) {
+  // The refused x takes the wait through its beep and flush and back to sleep for the blank.
+  Keys quick;
+  quick.mem.TypeAt(0.5, "x");
+  quick.mem.TypeAt(1.0, " ");
+  WaitKey(quick.t);
+  ASSERT_EQ(quick.t.LastKey, kKeySpace);
+  for (double gap : {60.0, 3600.0}) {
+    Keys k;
+    k.mem.TypeAt(gap, "x");
+    k.mem.TypeAt(2 * gap, " ");
+    WaitKey(k.t);
+    EXPECT_EQ(k.t.LastKey, kKeySpace);
+    EXPECT_EQ(k.mem.looks, quick.mem.looks) << gap << " s apart";
+    EXPECT_EQ(k.mem.sleeps, quick.mem.sleeps) << gap << " s apart";
+  }
 }
 
 TEST(WaitKey, KeysPendingBehindARefusedOneAreThrownAway) {
@@ -118,6 +197,9 @@
   EXPECT_EQ(k.mem.KeysLeft(), 1u);
   // Flushing takes no time, so the z due at 5 s is not waited for.
   EXPECT_EQ(k.mem.Seconds(), 0.0);
+  EXPECT_EQ(k.mem.sleeps, 0u);
+  // At most a check and a read for each of the four keys, and the look that finds no more.
+  EXPECT_LE(k.mem.looks, 9u);
   EXPECT_EQ(ReadKey(k.t), "z");
 }
 
@@ -132,14 +214,32 @@
     k.mem.Sleep(kTickLength / 3);  // start partway through a tick
     uint32_t before = k.mem.Ticks();
     double start = k.mem.Seconds();
+    uint32_t sleepsBefore = k.mem.sleeps;  // the sleep above is not the pause's
     PauseSeconds(k.t, c.seconds);
     EXPECT_EQ(k.mem.Ticks() - before, c.ticks) << c.seconds << " s";
     EXPECT_EQ(k.t.pauseCount.load(), 0u);
     // A pause of 0 must not even wait for the next tick.
     if (c.seconds == 0) {
       EXPECT_EQ(k.mem.Seconds(), start);
+    } else {
+      // Nothing changes between two ticks, so waking more often than that is wasted.
+      EXPECT_LE(k.mem.sleeps - sleepsBefore, c.ticks) << c.seconds << " s";
     }
   }
+}
+
+TEST(PauseSeconds, KeysArrivingDuringItAddNoWork) {
+  Keys quiet;
+  PauseSeconds(quiet.t, 4);
+
+  Keys busy;
+  for (double at : {0.5, 1.5, 2.5}) busy.mem.TypeAt(at, "a");
+  PauseSeconds(busy.t, 4);
+
+  EXPECT_EQ(busy.mem.sleeps, quiet.mem.sleeps) << "a key must not wake the pause";
+  EXPECT_EQ(quiet.mem.looks, 0u);
+  EXPECT_EQ(busy.mem.looks, 0u);
+  EXPECT_EQ(busy.mem.KeysLeft(), 3u);
 }
 
 TEST(PauseSeconds, RemovesItsTickRoutineAndLeavesKeysPending) {
